CsvField quotes a value that begins or ends with a plain space, because a reader may trim it. A value that begins or ends with a tab, a no-break space, an ideographic space or any other Unicode white space is written bare, so the same reader silently shortens it. Such values should be quoted too, so that names and paths survive reading. Values without outer white space must keep their present form.

CsvField quotes for two reasons. Either the text holds a comma, a quote, CR or LF anywhere, or its first or last char equals ' '. The second reason is not a demand of the separator syntax. It protects the value from readers that trim bare fields. The test compares with the plain space alone, yet trimming routines commonly strip tabs as well, and many strip the whole Unicode white space set. A station name pasted with a trailing no-break space therefore goes out bare and may come back shorter.

I want the rule to be "begins or ends with white space", with the set taken from Unicode's White_Space property and not from a guess about one particular reader. CR and LF belong to that property, but find_first_of already catches them at any position, so they can stay out of the new table. std::isspace does not fit: it looks at one byte, depends on the locale, and has undefined behaviour for a negative char. Comparing single bytes would also be wrong, because "à" in UTF-8 is C3 A0 and shares its last byte with the no-break space, C2 A0. Matching whole UTF-8 sequences with starts_with and ends_with avoids both problems, and the C++20 calendar types in this code show that the language version allows those members.

With the value "\tbench 2", where \t is a tab, the present condition is false and the field is returned as it stands. Under the new condition it comes out as a double quote, the tab, bench 2 and a closing double quote. " x" is quoted before and after. "a\tb" stays bare in both cases, since an inner tab is not at risk of trimming. An empty text matches none of the sequences, because each has at least one byte, so it stays unquoted and the explicit empty() check is no longer needed. That also speaks for an array whose size is deduced: a fixed count set too high would add empty entries, and those would match every text.

The strings are probably UTF-8. If one is in another encoding, a chance match only adds quotes, which a CSV reader removes again. The value read from a newly quoted field is the same as before for a reader that does not trim, so existing records and new ones can share a file. The line journal passes its station and socket through CsvField as well, so it gains the same protection without any change of its own.

Tests should pin a leading tab, a trailing no-break space and an ideographic space at either end as quoted. They should also pin an inner tab, a text ending in "à" and the empty text as unquoted. The existing expectations for "a,b" and for doubled quotes are unaffected, because the first half of the condition and the quoting itself do not change.

@@ -30,6 +30,27 @@
     "start",       "end",     "port",       "device",     "baud",       "file",
     "file_size",   "sha256",  "bytes_sent", "lines_sent", "xoff_holds", "longest_hold_ms",
     "transfer_ms", "outcome", "line_errors"};
+
+// Unicode's White_Space characters as UTF-8, without CR and LF, which CsvField quotes wherever
+// they stand. The size is left to the compiler: a count set too high would add empty entries, and
+// an empty entry matches every text.
+constexpr std::string_view Blanks[] = {
+    // U+0009, U+000B, U+000C, U+0020, U+0085, U+00A0, U+1680
+    "\t", "\v", "\f", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    // U+2000 to U+200A
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    // U+2028, U+2029, U+202F, U+205F, U+3000
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+// Whole sequences are compared, not single bytes: "à" ends in the same byte as U+00A0.
+constexpr bool HasOuterBlank(std::string_view text)
+{
+    for (const std::string_view blank : Blanks)
+        if (text.starts_with(blank) || text.ends_with(blank))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -78,9 +99,10 @@
 
 std::string CsvField(std::string_view text)
 {
-    // A value such as "a,b" or " x" gets quoted, while "abc" passes through unchanged.
-    const bool quote = text.find_first_of(",\"\r\n") != std::string_view::npos ||
-                       (!text.empty() && (text.front() == ' ' || text.back() == ' '));
+    // A value such as "a,b" or " x" gets quoted, while "abc" passes through unchanged. A tab or
+    // another blank counts only at either end, where a reader may trim it.
+    const bool quote =
+        text.find_first_of(",\"\r\n") != std::string_view::npos || HasOuterBlank(text);
     if (!quote)
         return std::string(text);
     std::string field = "\"";
